Exporting a tile image replaces whatever file stands under the given name, even when that name ends in .mul or .uop. One slip in the output name turns a game data file into a PNG picture. The export should refuse such names in any letter case, with a message that names the path and the reason, before any file is made. Other names should work as they do today.

The export checks one thing before it starts: that the map has a known size. It then passes `path` to `PngRowWriter` exactly as given, and that writer puts the finished picture in place of the old file. The name is never looked at. The map being exported normally comes from a .mul or .uop file itself, so the likeliest slip is to give the map's own name as the output, and the result is a PNG where the map was. Atomic replacement does not help, because the export succeeds.

Saving a map already refuses a name that says the other map format, so refusing a name that says a different kind of file has a precedent in this program. I could ask `isAcceptedMapFileName` instead, but it accepts only the client's own map names. A working copy called `bigmap.mul`, or the statics file `statics0.mul`, would still be overwritten. No PNG belongs under either extension, so I test the extension alone. Requiring .png would be stricter than needed, and it would break callers that pass a name with another extension or none.

For `Map0.MUL` and a map with geometry, the present lines go straight on to construct the `PngRowWriter` for that path. With the check, the extension `.MUL` is folded to `.mul` and the function throws `std::invalid_argument`, whose text is built by `fileErrorText` from the path and the reason. For `tiles.png` the extension matches neither ending, so the writer is constructed as before. `map0.mul.png` passes too, because `extension()` returns only the last part, and a name without an extension gives an empty string and also passes.

I keep `std::invalid_argument` because the function already throws it for its other unusable argument, a map without geometry. That check stays first, so such a map gets the same message as now, whatever the name. The new check stands ahead of the `PngRowWriter` constructor, which makes the temporary file, so a refused export leaves nothing behind. I take the extension as UTF-8 rather than with `string()`, because on Windows the narrow conversion can throw for characters outside the code page. Folding only the ASCII letters is enough for these two endings. The check concerns the name as given and does not resolve links, so a link called `tiles.png` is judged by that name.

The command line calls `writeTileImage` with the output path, and it probably prints the message of any standard exception; that still has to be checked. A test should put known bytes into a file called `map0.mul`, export to it, expect `std::invalid_argument` and find the bytes unchanged with no other file in the folder. It should repeat this with an upper-case `.UOP` name, and confirm that `map0.mul.png` is still written.

@@ -8,12 +8,25 @@
 
 #include "core/Heightmap.h"
 #include "core/PngRowWriter.h"
+#include "shell/NativeFile.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tb {
 namespace {
+
+// True for a name ending in ".mul" or ".uop" (any case), as the game's data files are named.
+// "map0.mul.png" is a picture's name: only the last extension counts.
+bool hasGameFileExtension(const std::filesystem::path& path) {
+    // UTF-8, because string() can throw on Windows for characters outside the code page.
+    std::u8string extension = path.extension().u8string();
+    for (char8_t& c : extension)
+        if (c >= u8'A' && c <= u8'Z')
+            c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return extension == u8".mul" || extension == u8".uop";
+}
 
 // Reports the share of `rows` done, when it grew, and takes a stop.
 void reportRows(Progress& progress, const char* caption, int done, int rows, int& reported) {
@@ -32,6 +45,11 @@
 void writeTileImage(const MapImage& map, const std::filesystem::path& path, Progress& progress) {
     if (!map.hasGeometry())
         throw std::invalid_argument("a map without a known size has no tile image");
+    // The picture replaces whatever is under its name, so a slip in the name could cost the map
+    // itself. Refused before the writer makes its temporary file.
+    if (hasGameFileExtension(path))
+        throw std::invalid_argument(fileErrorText(
+            path, "write", "a tile image is a PNG picture, .mul and .uop names are for game files"));
     const int width = map.width();
     PngRowWriter png(path, width, map.height(), PngPacking::Stored);
     // A band of 8 rows is one row of blocks: each block is read once, front to back.
